The tests of the error log check a record thoroughly in just one place. Where two errors follow each other, the time, the window title and the message of the first record go unread, as do the time and title of the second. The test of a hidden error promises a full record but reads only the title line, the duplicate key test skips the opening lines, and the damaged account set test never looks at the log. Please have these tests check the whole layout of each record, so that a malformed one is noticed. No existing check may be weakened.

A log record has a fixed layout: a separator of 43 equals signs, the time, `ActiveWindow=`, `ErrorClass=` and then `Msg=` with the message, which may continue on further lines. Only `EscapedError_AppendsOneFiveLineRecordAndShowsItsText` checks that layout from top to bottom. The other tests read a line here and there by index, so most of a record can go wrong in them without any failure.

`TwoErrors_AppendTwoRecordsAndKeepTheFirst` shows the gap best. The log there has eleven or more interesting positions: the earlier line at index 0, the division record at 1 to 5 and the runtime error at 6 to 11. The present checks read 1, 4, 6, 9, 10 and 11 of the two records. Indexes 2, 3 and 5 of the first record are never read, and neither are 7 and 8 of the second. This is the one test with a second record, so it is the natural place to notice state carried over from the first, such as a stale title.

`NoActiveWindow_LeavesTheTitleEmptyAndHiddenErrorsAreStillLogged` has a similar weakness. It counts five lines and then compares only `lines[2]`. For an error that shows nothing to the user, the log is the only trace, so the class and message matter more here than elsewhere. The duplicate key test reads the class and the `Msg=` prefix, but not the separator, the time or the title. The damaged account set test checks the prompt and the closed window and leaves the log alone.

I could copy the missing index checks into each test, but that would repeat the regular expression for the time five more times and the 43 equals signs three more times, with offsets added by hand. A shared helper that takes the index where a record starts is better. It states the layout once, and each test then says only what differs: title, class and message. I name it `expectRecord` and put it in front of the first test, so both the fixture tests and the database test can call it.

Another possibility is to parse the whole log into a list of record structures. I decide against it, because a parser has to guess where a record begins, and a malformed separator would then change how the rest of the file is read. With a start index given by the test, a wrong separator is reported as exactly that. The tests also keep their assertion on the total number of lines, which catches stray output between or after records.

The duplicate key test needs a variation. Its message comes from a real server, and the comment there already says that it may run over several lines, so I cannot expect an exact text. I therefore split off `expectRecordHead`, which checks the four lines before the message, and let `expectRecord` call it and then compare the message. The duplicate key test uses the head alone and keeps its own `startsWith` check on `lines[4]`.

For the message I build the expected lines by putting `Msg=` in front of the text and splitting at the newline. With `first line\nsecond line` this gives `Msg=first line` and `second line`, which are the values expected today at indexes 10 and 11. `logLines` splits at CRLF, so the comparison still proves that the single newline is logged as a CRLF. I take the slice with `mid`, which returns fewer elements when the log is too short, so a truncated record fails the comparison instead of reading past the end of the list.

Take a fault where the second record repeats the time line wrongly, for example with an empty string at index 7. Under the present lines the test passes, because it goes from `lines[6]` straight to `lines[9]`. Under the new lines `expectRecordHead` with `first` equal to 6 matches `lines[7]` against the date and time pattern and fails, and the trace says that the record is at index 6. Likewise, if the hidden access violation were logged with `ErrorClass=` and no name, the present test would accept it. The new call expects `ErrorClass=EAccessViolation` and `Msg=in IDDA3532.DLL`.

The values I expect must hold for the program as it is. `DivByZeroError` carries the class name `EDivByZero` and the message `Division by zero`, so the first record of the two can be compared in full. The two-error test and the duplicate key test open no window, so their titles should be empty, for the same reason as in the test about no active window. That the database fixture opens no window either is an inference on my part, but a very likely one.

The damaged account set test does have a window, but it sets no title on it. The title line is therefore probably `ActiveWindow=` whether or not the dialog has become the active window by then, and the test needs no wait for activation. The record should have the class `EOleException`, which database errors report, and the server's own wording, `database disk image is malformed`. The name `shop1` is set separately and belongs to the text shown to the user, so the exact message comparison also pins down that the log keeps the original wording.

One detail of GoogleTest matters for the helpers. A fatal assertion inside a void function returns only from that function, and the calling test goes on. That is harmless here, since the tests that read `lines` afterwards assert the size themselves first, and `expectRecordHead` asserts it again before it uses an index. The trace in the head and the streamed text in the message comparison both give the start index, so a failure in a log with two records can be assigned to one of them.

Nothing that is checked today may get lost in the move. In the escaped error test, the separator, the time pattern, the title `进货单`, the class and the message all pass into a single call with start index 0, and the line count of 5 stays in front of it. In the two-error test the count, the earlier line and the prompt checks remain, and the six index comparisons are covered by the two calls at 1 and 6. The comments that explain the CRLF conversion and the untranslated message move along with the calls they describe.

@@ -49,6 +49,34 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Expects a record of the log to begin at the given index and checks the four lines before its
+// message: a separator of 43 equals signs, the time, the window title and the class. A test calls
+// it directly when the message is worded by a database server and cannot be known in advance.
+void expectRecordHead(const QStringList &lines, int first, const QString &title, const QString &errorClass)
+{
+    // Tells the records apart when a log holds several.
+    SCOPED_TRACE(::testing::Message() << "record at index " << first);
+    ASSERT_GE(lines.size(), first + 4);
+    EXPECT_EQ(lines[first], QString(43, QLatin1Char('=')));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}  \\d{2}:\\d{2}:\\d{2}$"))
+                    .match(lines[first + 1])
+                    .hasMatch())
+        << lines[first + 1].toStdString();
+    EXPECT_EQ(lines[first + 2], QString(QStringLiteral("ActiveWindow=") + title));
+    EXPECT_EQ(lines[first + 3], QString(QStringLiteral("ErrorClass=") + errorClass));
+}
+
+// Expects a whole record at the given index. A message with newlines takes one line of the log for
+// each of its own lines, and only the first of them follows "Msg=".
+void expectRecord(const QStringList &lines, int first, const QString &title, const QString &errorClass,
+    const QString &message)
+{
+    expectRecordHead(lines, first, title, errorClass);
+    const QStringList expected = QString(QStringLiteral("Msg=") + message).split(QLatin1Char('\n'));
+    // mid() gives fewer lines when the log ends early, so a cut record fails the comparison.
+    EXPECT_EQ(lines.mid(first + 4, expected.size()), expected) << "record at index " << first;
 }
 
 TEST(ErrorReport, TextsByClassAndMessage)
@@ -190,6 +218,12 @@
     handler->HandleException(damaged);
     EXPECT_EQ(PromptSeam::shownTexts(), QStringList { QStringLiteral("帐套【shop1】的数据文件已损坏，请用备份恢复！") });
     EXPECT_FALSE(window.isVisible());
+    // The log keeps the server's wording, without the account set named in the text above. The
+    // dialog has no title, so the title line is empty.
+    const QStringList lines = logLines(logFile());
+    ASSERT_EQ(lines.size(), 5);
+    expectRecord(lines, 0, QString(), QStringLiteral("EOleException"),
+        QStringLiteral("database disk image is malformed"));
 }
 
 TEST_F(ExceptionHandlerTest, EscapedError_AppendsOneFiveLineRecordAndShowsItsText)
@@ -209,17 +243,11 @@
         [] { throw platform::ConvertError(QStringLiteral("'abc' is not a valid floating point value")); }));
 
     const QStringList lines = logLines(logFile());
-    // A record is a separator of 43 equals signs, the time, the window title, the class and the
-    // message. The count is asserted first because the lines are then read by index.
+    // The count shows that there is one record and nothing besides it.
     ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[0], QString(43, QLatin1Char('=')));
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}  \\d{2}:\\d{2}:\\d{2}$")).match(lines[1]).hasMatch())
-        << lines[1].toStdString();
-    EXPECT_EQ(lines[2], QStringLiteral("ActiveWindow=进货单"));
-    EXPECT_EQ(lines[3], QStringLiteral("ErrorClass=EConvertError"));
     // The log keeps the original message, while the user sees the translated text checked below.
-    EXPECT_EQ(lines[4], QStringLiteral("Msg='abc' is not a valid floating point value"));
+    expectRecord(lines, 0, QStringLiteral("进货单"), QStringLiteral("EConvertError"),
+        QStringLiteral("'abc' is not a valid floating point value"));
     EXPECT_EQ(PromptSeam::shownTexts(), QStringList { QStringLiteral("你输入的不是一个合法的实数！") });
 }
 
@@ -242,16 +270,13 @@
     // two lines.
     ASSERT_EQ(lines.size(), 1 + 5 + 6);
     EXPECT_EQ(lines[0], QStringLiteral("earlier line"));
-    EXPECT_EQ(lines[1], QString(43, QLatin1Char('=')));
-    EXPECT_EQ(lines[4], QStringLiteral("ErrorClass=EDivByZero"));
+    // This test opens no window, so both records have an empty title.
+    expectRecord(lines, 1, QString(), QStringLiteral("EDivByZero"), QStringLiteral("Division by zero"));
     // The second record begins at index 6, after the earlier line and the five lines of the first
-    // record.
-    EXPECT_EQ(lines[6], QString(43, QLatin1Char('=')));
-    EXPECT_EQ(lines[9], QStringLiteral("ErrorClass=std::runtime_error"));
-    EXPECT_EQ(lines[10], QStringLiteral("Msg=first line"));
-    // logLines splits at CRLF, so finding this on a line of its own shows that the message's
-    // single newline was logged as a CRLF. The dialog below keeps the message unchanged.
-    EXPECT_EQ(lines[11], QStringLiteral("second line"));
+    // record. logLines splits at CRLF, so finding the message on two lines shows that its single
+    // newline was logged as a CRLF. The dialog below keeps the message unchanged.
+    expectRecord(lines, 6, QString(), QStringLiteral("std::runtime_error"),
+        QStringLiteral("first line\nsecond line"));
     // The unknown error goes to the standard error dialog.
     ASSERT_EQ(PromptSeam::shown().size(), 2);
     EXPECT_EQ(PromptSeam::shown().at(1).kind, QStringLiteral("error"));
@@ -266,7 +291,8 @@
         [] { throw platform::AppError(QStringLiteral("EAccessViolation"), QStringLiteral("in IDDA3532.DLL")); });
     const QStringList lines = logLines(logFile());
     ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[2], QStringLiteral("ActiveWindow="));
+    // The user sees nothing of this error, so the log alone tells its class and message.
+    expectRecord(lines, 0, QString(), QStringLiteral("EAccessViolation"), QStringLiteral("in IDDA3532.DLL"));
     EXPECT_TRUE(PromptSeam::shown().isEmpty());
 }
 
@@ -315,7 +341,8 @@
     // The server's message may run over several lines.
     const QStringList lines = logLines(dir.filePath(QStringLiteral("Error.log")));
     ASSERT_GE(lines.size(), 5);
-    EXPECT_EQ(lines[3], QStringLiteral("ErrorClass=EOleException"));
+    // The wording differs between the databases, so only the lines before it are compared in full.
+    expectRecordHead(lines, 0, QString(), QStringLiteral("EOleException"));
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Msg=")));
     // The handler is a local object, so it is taken out of the application before the test returns
     // and destroys it.
